On a display that is slow to draw, such as a terminal on a thin line, every new frame of the beam asks the frontend for another picture, and there is no way to ask for fewer. Please add an environment variable, ORLEK_FRAME_STEP, a whole number from 1 to 8, that shows the screen only once in that many frames. Pacing, sound and input must keep their present timing, and a finished drawing or a blink change must still reach the screen during a key wait. Unset or empty means every frame, as today; any other value gets one line on stderr and shows every frame.

Sync compares the frame at now_us with last_frame_ and hands the result to Present as its new_frame argument. Any step that lands in another beam frame therefore counts as a new picture. The text and 320x200 modes run at 70 Hz, so a program that steps in every frame asks the frontend for up to 70 pictures a second, and nothing in this comparison can lower that number.

For a window this is probably cheap, because unchanged rows can be skipped. For a terminal on a slow connection it is not, since each changed picture becomes output that has to travel. The remedy belongs where the frame is announced, because the window, the terminal and the page all derive from PacedHost and receive the same flag.

The flag has to become true once in each run of N frames. The simplest test would be whether the frame number is a multiple of N, but that fails when the machine takes a long step. With N at 4, a step from frame 3 to frame 5 would jump over frame 4, and a whole run would go by unshown. I compare frame / N with last_frame_ / N instead, so the first step inside a new run shows the screen wherever in the run it lands.

The division needs care at the start. last_frame_ begins at -1, and in C++ -1 / 4 is 0, which is also the run of frames 0 to 3. The very first picture would be suppressed. A negative last frame therefore falls back to the plain comparison, so the first frame is shown at once, as it is now.

With N at 4 and one step in each frame from 0 to 7, the present comparison gives Present a true flag eight times. The new one gives it true in frames 0 and 4 and false in the other six. Present is still called at every step, so whatever a frontend does there with a false flag goes on. With N at 1 the division changes nothing, and the flag is the same as today.

The harder part is the key wait. NextShownChangeUs tells a waiting program when the screen would next look different: the next frame if draw_due_ is set, otherwise the next blink or cursor change. If only the flag were thinned out, the wait could wake in a frame that is passed over, show nothing, and have no reason to wake again for that drawing. So the wake-up has to move to the start of a run.

I round the frame of the next change up to the next multiple of N. Take a wait in frame 17 with a drawing due. Today it wakes at the start of frame 18; with N at 4 it wakes at the start of frame 20, which opens a new run and is therefore shown. For a blink change at frame 24, N at 3 leaves the wake-up at 24, while N at 5 moves it to 25. The check for the largest value stays ahead of the rounding, so a still graphics screen waits unwoken and the addition cannot overflow.

One more case can lose a change. Suppose N is 3, the screen is shown in frame 15, the blink changes at 16, and the machine steps again in 17 for some other reason. Frame 17 is in the same run, so nothing is shown, and the next blink change counted from there is 24. The change at 16 would stay off the screen until then.

To close that gap, a step in a new beam frame that is not shown sets draw_due_. The key wait then wakes at frame 18 and shows the screen, which clears draw_due_ again. The cost is at most one extra wake-up per run, and only when something else stepped the machine inside the run. With N at 1 this branch can never be taken, because every new frame is shown.

The upper limit follows from the picture itself. text_phase_frames is 8, and blink and the cursor change phase only at multiples of it. Any 8 consecutive frames contain the start of a run when N is at most 8, so each phase still gets its turn on the screen. A step of 16 could keep landing on the same cursor phase and make the cursor look steady. I derive the limit from that constant rather than writing a second 8.

I leave the pace alone. SleepsAt allows one sleep per beam frame through slept_frame_, and tying that to the runs would let the machine race through several frames and then stall. Input would arrive less evenly, and sound, which is made in machine time, would come in lumps. Scaling the clock would also reduce the pictures per second, but it would change the speed of the program, which is not what a slow display calls for. A short comment in SleepsAt records that passed-over frames count there too.

The variable is read in the constructor, not in a static initialised on first use. A program that builds a second frontend later then gets the value in force at that moment, and a test can set the variable before constructing its fake host. The value lives in a file-local variable because the choice concerns this file alone. That is sound as long as one frontend runs at a time, which fits a machine that reports to a single current host.

Parsing is strict: the whole text must be a number from 1 to 8, so "4x", "0" and "9" are refused. The constructor has no way to return an error, and ending the run over a display preference would be harsh. A refused value therefore prints one line under the program's name and shows every frame. ReadSettings is where the other ORLEK_* variables are refused, and moving this one there later would not change what a user types.

Tests should first pin that an unset variable gives the same flags and wake-up times as now. With a step of 4, they should check the true flags over consecutive frames, a long step that skips a multiple of 4, and the very first frame. For the key wait, a drawing made mid-run must appear at the next run, and the 15, 16, 17 case with a step of 3 must show at 18. It still has to be checked that no frontend uses the new_frame flag for work other than drawing, since that work would now happen less often when the variable is set.

@@ -1,8 +1,15 @@
 #include "frontend/paced_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/render.h"
 #include "pc/keyboard.h"
@@ -13,6 +20,36 @@
 namespace {
 
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// The screen is shown once in so many of the beam's frames, for a display that is slow to draw
+// (a terminal on a thin line). Only the showing is thinned out: the machine's pace, its sound
+// and the input keep to every frame.
+constexpr const char* frame_step_variable = "ORLEK_FRAME_STEP";
+// Blink and the cursor hold each phase at least this long: a greater step could miss one.
+constexpr int max_frame_step = text_phase_frames;
+// Set by the constructor: one frontend runs at a time.
+int frame_step = 1;
+
+// The step that `text` asks for; nothing unless it is a whole number from 1 to max_frame_step.
+std::optional<int> ParseFrameStep(std::string_view text) {
+    int step = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, step);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (step < 1 || step > max_frame_step) return std::nullopt;
+    return step;
+}
+
+// The step for a frontend that starts now: 1 when the variable is unset or empty, and, after
+// one line on stderr, when its value is refused.
+int ReadFrameStep(const std::string& program) {
+    const char* text = std::getenv(frame_step_variable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (std::optional<int> step = ParseFrameStep(text)) return *step;
+    std::fprintf(stderr, "%s: %s must be a whole number from 1 to %d; every frame is shown\n",
+                 program.c_str(), frame_step_variable, max_frame_step);
+    return 1;
+}
 
 // While a key is down, the next frame, so that a long step (a notice's two-second delay) is cut
 // where the key's release can reach the machine before the typematic repeat types it on.
@@ -21,9 +58,25 @@
     return PacedHost::NextFrameUs(now_us);
 }
 
+// The beam's frames fall into runs of frame_step frames, and the screen is shown once in a run:
+// in the first of its frames that the machine steps in, so that a long step over the start of
+// a run does not lose the whole run. `last` is the frame of the step before, negative when
+// there was none.
+bool ShownIn(std::int64_t frame, std::int64_t last) {
+    if (last < 0) return frame != last;
+    return frame / frame_step != last / frame_step;
+}
+
+// The first frame from `frame` on that starts a run.
+std::int64_t FirstRunStartFrom(std::int64_t frame) {
+    return (frame + frame_step - 1) / frame_step * frame_step;
+}
+
 }  // namespace
 
-PacedHost::PacedHost(Settings& settings) : FrontendHost(settings) {}
+PacedHost::PacedHost(Settings& settings) : FrontendHost(settings) {
+    frame_step = ReadFrameStep(Program());
+}
 
 void PacedHost::StartClock() {
     // At the machine's first step: the frontend's own clock is in place by then.
@@ -69,8 +122,14 @@
         }
         Service(now_us, poll);
         std::int64_t frame = pc::vga::FrameAt(now_us);
-        if (frame != last_frame_) draw_due_ = false;
-        Present(now_us, frame != last_frame_);
+        const bool show = ShownIn(frame, last_frame_);
+        // A frame passed over may have held a drawing or a change of the blink: a key wait
+        // then steps again where the next run starts.
+        if (show)
+            draw_due_ = false;
+        else if (frame != last_frame_)
+            draw_due_ = true;
+        Present(now_us, show);
         last_frame_ = frame;
     }
     if (sleeps)
@@ -87,9 +146,11 @@
 }
 
 std::int64_t PacedHost::NextShownChangeUs(std::int64_t now_us) const {
-    if (draw_due_) return NextFrameUs(now_us);
-    std::int64_t frame = NextBlinkChangeFrame(pc::vga::FrameAt(now_us));
-    return frame == never ? never : pc::vga::FrameStartUs(frame);
+    std::int64_t frame = pc::vga::FrameAt(now_us);
+    std::int64_t change = draw_due_ ? frame + 1 : NextBlinkChangeFrame(frame);
+    if (change == never) return never;
+    // Not before a run starts: a step within the run would show nothing.
+    return pc::vga::FrameStartUs(FirstRunStartFrom(change));
 }
 
 std::int64_t PacedHost::Idle(std::int64_t now_us, std::int64_t until_us) {
@@ -134,6 +195,8 @@
 }
 
 bool PacedHost::SleepsAt(std::int64_t now_us, std::int64_t lead_us) const {
+    // One sleep in each of the beam's frames, shown or passed over: frame_step thins out the
+    // showing and leaves the pace alone.
     std::int64_t lead = Showing() ? min_sleep_us : max_lead_before_display_us;
     return lead_us >= lead && pc::vga::FrameAt(now_us) != slept_frame_;
 }
